The checks that a preview leaves the disk alone rest on snapshot(), which silently omits FIFOs and links that lead nowhere, and which describes a working link by its target instead of by the link itself. A preview could therefore damage such an entry and the tests would still pass.

Make the snapshot cover these kinds of entry, links as links, and have it show each entry's mode. Pin that behaviour with a test of its own. The Restore preview of a single entry and the general "nothing on disk changes" test should both check such entries.

snapshot() turns a folder into one text line per entry, and a test compares two such lists to claim that a preview has changed nothing. The claim is only as good as the list. An entry that never gets a line can be renamed, removed or replaced between two snapshots, and the lists still compare equal. So the first question is which entries get a line, and the second is whether each line describes the entry itself.

The first answer lies in the filter given to entryInfoList: AllEntries, Hidden and NoDotAndDotDot. Despite its name, AllEntries does not cover everything on a Unix system. QDir leaves out FIFOs, sockets, device files and links whose target does not exist unless QDir::System is also given. The present filter lacks that flag, so these entries vanish without any sign that something was skipped.

The second answer lies in the call to ::stat, which follows links. For a link to a regular file, the inode, size and both times in the line are those of the target, and since fi.isFile() follows the link as well, the hash is that of the target's bytes. If the link were replaced by another link to the same file, the line would stay exactly the same.

A small example shows the difference. Take a folder that holds a subfolder named folder, a link named link that leads to the absent name nowhere, and a FIFO named pipe. The present code returns one line, the one for folder. With System in the filter and the other changes below, it returns three lines, in the order folder, link, pipe. The line for link carries the link's own inode and size, which is 7 for the text nowhere, and ends with the path the link leads to.

Adding System alone would make things worse. A link that leads nowhere would then reach ::stat, which fails for it and leaves st unset, and the line would be built from whatever the stack holds. Two snapshots of an untouched folder could then differ, or agree by chance. Calling ::lstat instead solves this and the working-link problem together, because it reads the link itself whether or not its target exists.

The last field needs care too. For a link I want the target, so the code asks fi.isSymLink() before fi.isFile(); in the other order a link to a file would still be hashed through. symLinkTarget() gives a path even when nothing exists there, which suits the dangling case. A regular file keeps its SHA-1. Any other kind leaves the field empty, and for a FIFO that matters, because opening one for reading waits until a writer appears and would hang the test. Since the variable no longer always holds a hash, I rename it to content.

One could argue that inode and ctime already reveal a replaced link. That is usually true, but an inode number can be reused right after an unlink, and file-system timestamps advance in steps that can be coarser than two quick calls. Recording the target makes a changed link visible on its own. The same reasoning leads me to add st_mode in octal. It holds both the kind of the entry and its permissions, so a permission change shows even when the ctime happens to land on the same tick.

Because other tests lean on this helper, it deserves a test of its own, and I put that test just before previewChangesNothingOnDisk. It works in its own QTemporaryDir, needs no window, and starts from an empty folder, so the expected count of three is certain. It first checks that each of the three lines starts with the right name and that a second snapshot of the untouched folder equals the first. That second check is the one that would expose unset values in st.

The same test then makes two changes. It replaces the link with one that leads to "no way!", which is as long as nowhere, so the size cannot give the change away. The line for link must differ while the other two stay equal. After that it sets the FIFO's mode to 0400, and the line for pipe must differ. I choose 0400 rather than 0600 because a umask of 077 already turns the requested 0644 into 0600, and the mode would then not change at all.

With a snapshot that can be trusted, the Restore test that goes through kinds of entry can do more. Today it checks the text in ListIn after DoPreview_Click, but not whether the preview left the entry itself alone. I take a snapshot right after setWorklist and compare it once the list has been checked, before the answer for the rename is queued. I also require that RenameFile has been called zero times by then, which separates the work of the preview from the rename that follows. For the fifo case this comparison would be empty under the present helper, since the FIFO would appear in neither list.

previewChangesNothingOnDisk currently drops its numbered files plus a folder and a missing path. I add a link to f0.txt, a link that leads nowhere and a FIFO to the dropped paths, so the comparison at its end covers them as well. The attribute service is declared to read a link itself from one statx call, so none of these should make a preview open anything. If the drop raises questions about them, defaultAnswer is already No, and as far as I can tell the test only requires that some prompt appears, so extra prompts should do no harm.

I considered a separate listing for the unusual kinds, used only where a test creates them, but two helpers with different blind spots are harder to trust than one without them. The change to the line's layout should be harmless, since the lines are only meant to be compared with each other. The new test does read the start of each line, and the name stays the first field. QTemporaryDir already arrives through the test support header, but as this file now uses it directly, I include it here too.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <fcntl.h>
@@ -32,38 +33,44 @@
     return panel->property("Caption").toString().compare(expected, Qt::CaseInsensitive) == 0;
 }
 
-// Everything about the files of a folder that a preview could change.
+// Everything about the entries of a folder, whatever their kind, that a preview could change.
 QStringList snapshot(const QString& folder) {
     QStringList lines;
-    // Hidden entries are included, and sorting by name lets two snapshots of an unchanged folder
+    // Hidden entries are included, and System adds what QDir leaves out otherwise, such as FIFOs
+    // and links that lead nowhere. Sorting by name lets two snapshots of an unchanged folder
     // compare equal line by line.
     const QFileInfoList entries = QDir(folder).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& fi : entries) {
         // The inode shows a file replaced under the same name. The ctime, down to nanoseconds,
         // shows a rename or attribute change even when it was undone, which name and content alone
         // would miss.
         struct stat st;
-        ::stat(QFile::encodeName(fi.absoluteFilePath()).constData(), &st);
-        QString hash;
-        // Only regular files get a SHA-1 of their content; a folder leaves the hash field empty.
-        if (fi.isFile()) {
+        // lstat reads a link itself, so a link that leads nowhere has its values too.
+        ::lstat(QFile::encodeName(fi.absoluteFilePath()).constData(), &st);
+        QString content;
+        // A link gives the path it leads to, and a regular file the SHA-1 of its bytes. Any other
+        // kind leaves the field empty: a FIFO must not be opened, as that waits for a writer.
+        if (fi.isSymLink()) {
+            content = fi.symLinkTarget();
+        } else if (fi.isFile()) {
             QFile f(fi.absoluteFilePath());
             f.open(QIODevice::ReadOnly);
-            hash = QString::fromLatin1(
+            content = QString::fromLatin1(
                 QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex());
         }
-        // One line per entry: name, inode, size, mtime seconds.nanoseconds, ctime
-        // seconds.nanoseconds, hash.
-        lines << QStringLiteral("%1 %2 %3 %4.%5 %6.%7 %8")
+        // One line per entry: name, mode in octal, inode, size, mtime seconds.nanoseconds, ctime
+        // seconds.nanoseconds, content.
+        lines << QStringLiteral("%1 %2 %3 %4 %5.%6 %7.%8 %9")
                      .arg(fi.fileName())
+                     .arg(st.st_mode, 0, 8)
                      .arg(st.st_ino)
                      .arg(st.st_size)
                      .arg(st.st_mtim.tv_sec)
                      .arg(st.st_mtim.tv_nsec)
                      .arg(st.st_ctim.tv_sec)
                      .arg(st.st_ctim.tv_nsec)
-                     .arg(hash);
+                     .arg(content);
     }
     return lines;
 }
@@ -211,11 +218,15 @@
             QCOMPARE(::mkfifo(entry.constData(), 0644), 0);
         // As the journal loader leaves the worklist.
         w.setWorklist(Worklist::fromParts({folder}, {u"entry"_s}, {u"before"_s}));
+        const QStringList untouched = snapshot(folder);
         w.DoRename->setEnabled(true);
         w.OptRestore->setChecked(true);
         w.DoPreview_Click();
         QCOMPARE(w.ListIn->lines(), QStringList{present ? numberedLine(0, u"entry"_s)
                                                         : missingFileLine(0, u"entry"_s)});
+        // Up to here the entry was only looked at, whatever its kind.
+        QCOMPARE(snapshot(folder), untouched);
+        QCOMPARE(fx.platform.calls(ScriptedPlatform::Op::RenameFile), 0);
 
         // The queued Yes answers the first question DoRename_Click asks.
         fx.platform.queueAnswers({Answer::Yes});
@@ -283,6 +294,37 @@
         QVERIFY(sameCaption(w.SpanListIn, u"Worklist (3 items)"_s));
     }
 
+    // The tests that compare snapshots prove something only if an entry of
+    // any kind has its line, and the line changes with the entry.
+    void snapshotCoversLinksAndFifos() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.path() + u"/"_s;
+        const QByteArray linkPath = QFile::encodeName(folder + u"link"_s);
+        const QByteArray pipePath = QFile::encodeName(folder + u"pipe"_s);
+        QVERIFY(QDir(folder).mkdir(u"folder"_s));
+        QCOMPARE(::symlink("nowhere", linkPath.constData()), 0);
+        QCOMPARE(::mkfifo(pipePath.constData(), 0644), 0);
+        const QStringList first = snapshot(folder);
+        QCOMPARE(first.size(), 3);
+        QVERIFY(first.at(0).startsWith(u"folder "_s));
+        QVERIFY(first.at(1).startsWith(u"link "_s));
+        QVERIFY(first.at(2).startsWith(u"pipe "_s));
+        QCOMPARE(snapshot(folder), first);
+
+        // The new target is as long as the old one, so the link's size does not tell them apart.
+        QCOMPARE(::unlink(linkPath.constData()), 0);
+        QCOMPARE(::symlink("no way!", linkPath.constData()), 0);
+        const QStringList relinked = snapshot(folder);
+        QCOMPARE(relinked.size(), 3);
+        QCOMPARE(relinked.at(0), first.at(0));
+        QVERIFY(relinked.at(1) != first.at(1));
+        QCOMPARE(relinked.at(2), first.at(2));
+
+        QCOMPARE(::chmod(pipePath.constData(), 0400), 0);
+        QVERIFY(snapshot(folder).at(2) != relinked.at(2));
+    }
+
     void previewChangesNothingOnDisk() {
         Fixture fx;
         CalvexMain& w = fx.open();
@@ -297,6 +339,14 @@
             QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(paths.last()).constData(), t, 0) == 0);
         }
         QDir(fx.filesFolder()).mkdir(u"sub"_s);
+        // A link to a file, a link that leads nowhere and a FIFO are dropped as well.
+        const QStringList special = {fx.filesFolder() + u"f link"_s,
+                                     fx.filesFolder() + u"f nowhere"_s,
+                                     fx.filesFolder() + u"f pipe"_s};
+        QCOMPARE(::symlink("f0.txt", QFile::encodeName(special.at(0)).constData()), 0);
+        QCOMPARE(::symlink("nowhere", QFile::encodeName(special.at(1)).constData()), 0);
+        QCOMPARE(::mkfifo(QFile::encodeName(special.at(2)).constData(), 0644), 0);
+        paths << special;
         // A folder and a path that names nothing are added, and every prompt they raise is
         // answered No.
         paths << fx.filesFolder() + u"sub"_s << fx.filesFolder() + u"missing"_s;
